Keeping a desk's password or its server's fingerprint can lose the entries of other servers. When the password file or the trusted servers' file exists but cannot be read, or a read fails partway, it is treated as if the missing lines were never there. The file is then replaced and success is reported.

In that case the file should stay as it was and the call should report failure. When a join finds the trusted servers' file unreadable, it should also leave the password file alone and give a reason that says so. A file that does not exist yet must still be created.

Both keepServerPassword and keepJoin rebuild a whole file from what they manage to read of it. Each one starts with an empty kept, opens the old file, copies over the lines that belong to other servers, appends the new line and commits the result through QSaveFile. That is sound only as long as the old file has been read completely, and neither function checks this.

The cause is the condition if (file.open(QIODevice::ReadOnly)), which has no else branch. A failed open leaves kept empty, which is right for a file that does not exist yet and wrong for one that exists but refuses to be read. The second gap is inside the branch: readAll returns the bytes it got before an error, and nobody looks at file.error() afterwards. A read that breaks off halfway therefore looks like a shorter file, possibly with a truncated last line that is then given a line end and kept.

Take a password file with the lines north:5432:night:desk1:one and south:5432:night:desk1:two, and a new password three for desk1 on south. If the file is readable, the result is the north line followed by south:5432:night:desk1:three. If the file has write permission but no read permission, the present code builds kept from the south line alone. As long as QSaveFile can write, the north line is gone and the function returns true. With the new code the same call returns false before QSaveFile is opened, so both old lines are still there. The readable case gives the same two lines as before.

The trusted servers' file has the same problem. With entries for hall:5432 and annex:5432 and a join for hall:5432, an unreadable file ends up holding only the new hall entry, and the annex fingerprint is lost. The situation is narrow, because QSaveFile probably refuses by itself to replace an existing file that is not writable. A file that is writable but not readable, or one with a read error in the middle, still gets through, and the loss is silent.

Since the two loops differ only in the prefix they filter on, I move the reading into one helper, otherLines, in the unnamed namespace. It returns std::optional<QByteArray>: an empty array for a file that does not exist, the remaining lines for a file that was read completely, and std::nullopt otherwise. Patching each loop separately would mean writing the same two checks twice, and the next correction could easily reach only one of them. An optional also keeps "no other lines" and "unknown" apart, which a plain QByteArray cannot do.

To tell a missing file from an unreadable one, I ask QFile::exists(path) after the open has failed. Checking the error code of the open would be less clear, because QFile reports both cases as an open error. If the containing folder cannot be searched, exists returns false and the helper reports an empty store. Nothing is lost there, because QSaveFile then has to create its temporary file in that same folder and should fail, which still returns false.

In keepJoin the order of the steps matters as well. Today the password is stored before the trust file is opened, so merely adding a check at the point of reading would leave a new password behind for a join that then fails. I therefore read the trust file first and store the password only after that read has succeeded. The password is still written before the trust file, so the existing comment about a password that cannot be kept remains true. A failure while writing the trust file can still come after the password has been stored, and I leave that as it is.

An unreadable trust file gets its own text in why, because the remedy differs from that of a failed write: someone has to fix the access to the existing file. The text also says that neither the password nor the certificate was kept. If both files are unreadable, this is the message that appears, since the trust file is now looked at first. For the password file, keepServerPassword has only its bool, so keepJoin reports its existing text about the password.

No signature changes. The application already tests the result of keepJoin and stores the result of tryPasswordThenKeep in kept, so a false in these cases arrives through a path that callers have to handle anyway. The matching rules stay the same too, including the blank after the port that keeps hall:543 apart from hall:5432.

A test should write a store with two servers, leave its owner only write permission, call the function and expect false, then restore read permission and compare the bytes with the original. For keepJoin it should also check that the password file is unchanged and that why is not empty. Such a test has to be skipped for root, who can read the file regardless. A case with no file at all should confirm that the store is still created with just the new line.

@@ -3,7 +3,8 @@
  * join file is read and checked first, then its password and fingerprint are stored; a password
  * typed by hand can instead be tried through a temporary password file and is stored only if the
  * attempt does not throw. Both stores are updated the same way: the lines of other servers are
- * carried over, the new line goes last, and the whole file is replaced in one commit.
+ * carried over, the new line goes last, and the whole file is replaced in one commit. A store that
+ * is there but cannot be read is left as it is, because the lines of other servers would be lost.
  */
 #include "serverpassword.h"
 
@@ -36,6 +37,25 @@
     return field;
 }
 
+// The lines of the store at path that do not begin with start, each with its line end. A store that
+// does not exist yet has no lines; nullopt means that it is there but could not be read whole.
+std::optional<QByteArray> otherLines(const QString& path, const QString& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // After a failed read readAll still returns the bytes it got until then, so only the error tells
+    // that lines are missing.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QByteArray others;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty() && !QString::fromUtf8(line).startsWith(start)) others += line + '\n';
+    return others;
+}
+
 } // namespace
 
 QString passwordFilePath()
@@ -49,14 +69,9 @@
     const QUrl url(address);
     const QString server = passFileField(url.host()) + ':' + QString::number(url.port(5432)) + ':' +
                            passFileField(url.path().mid(1)) + ':' + passFileField(url.userName()) + ':';
-    QByteArray kept;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !QString::fromUtf8(line).startsWith(server)) kept += line + '\n';
-        file.close();
-    }
-    kept += (server + passFileField(password) + '\n').toUtf8();
+    const std::optional<QByteArray> others = otherLines(path, server);
+    if (!others) return false;
+    const QByteArray kept = *others + (server + passFileField(password) + '\n').toUtf8();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // Readable by its owner only before the password is in it.
@@ -128,23 +143,25 @@
 
 bool keepJoin(const DeskJoin& join, const QString& passwordFile, const QString& trustFile, QString& why)
 {
+    const QUrl url(join.address);
+    const QString server = url.host() + QLatin1Char(':') + QString::number(url.port(5432));
+    // Read before the password is stored, so an unreadable trust file leaves both stores as they were.
+    // The blank after the port ends the match, so an entry for hall:543 does not drop one for
+    // hall:5432.
+    const std::optional<QByteArray> others = otherLines(trustFile, server + QLatin1Char(' '));
+    if (!others) {
+        why = QStringLiteral("The trusted servers' file %1 is there but cannot be read, so neither the desk's "
+                             "password nor the server's certificate was kept.")
+                  .arg(trustFile);
+        return false;
+    }
     // The password goes first, so when it cannot be kept the trust file is not touched.
     if (!keepServerPassword(passwordFile, join.address, join.password)) {
         why = QStringLiteral("The desk's password could not be kept in %1.").arg(passwordFile);
         return false;
     }
-    const QUrl url(join.address);
-    const QString server = url.host() + QLatin1Char(':') + QString::number(url.port(5432));
-    QByteArray kept;
-    QFile file(trustFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The blank after the port ends the match, so an entry for hall:543 does not drop one for
-        // hall:5432.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !QString::fromUtf8(line).startsWith(server + QLatin1Char(' '))) kept += line + '\n';
-        file.close();
-    }
-    kept += (server + QLatin1Char(' ') + join.fingerprint + QLatin1Char('\n')).toUtf8();
+    const QByteArray kept =
+        *others + (server + QLatin1Char(' ') + join.fingerprint + QLatin1Char('\n')).toUtf8();
     QSaveFile out(trustFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
         why = QStringLiteral("The server's certificate could not be kept in %1.").arg(trustFile);
